In a corpus run, a manifest row with missing columns is skipped without a word and does not count as a failure, while a row whose note number is not a number aborts the whole run. Text such as "57x" is quietly read as 57. Each such row should get its own short line in the table and count as a failed note, and the remaining notes should still be estimated.

The corpus loop treats two kinds of damaged manifest row badly, in opposite ways. A row with fewer than 7 fields hits a bare `continue`, so nothing is printed and `failures` stays as it was; the comment there even says so. A row that is long enough goes straight to `std::stoi (fields[3])`, which throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit an int. The loop has no handler, and probably nothing further out has one either, so one typo ends the run and hides every later note.

`std::stoi` is also too lenient. With "57x" it stops at the x and returns 57, so the row is analysed as if the entry were sound. With "A3" it throws. The note number supplies the nominal pitch for the estimate, so a misread one can yield a wrong row or a misleading failure to find a pitch. Under the new lines both texts are rejected: the table gets the name followed by a remark quoting the bad text, `failures` goes up by one, and the loop moves on. "57" still gives 57.

I could wrap the `std::stoi` call in a try block, but that would still accept "57x" unless I also checked how many characters it consumed. A small helper built on `std::strtol` covers both with one condition: some text must be consumed, all of it must be consumed, and the value must lie from 0 to 127, the MIDI range. The range test also deals with overflow, because `strtol` then returns the largest or smallest long, and both lie outside the range. Leading spaces remain acceptable, as they are to `std::stoi`, but trailing ones are now refused.

For short rows I keep the threshold of 7 and change only what happens below it. A row with four fields, which today vanishes, now prints its name and "4 of 7 columns" and counts as a failure. The name has to be read before the size check for that, which is safe because `tabtable::read` returns only rows whose first field exists and is not empty. That reader also yields no field for an empty last column, so a row with seven columns and nothing in the last one arrives with six fields and is reported as incomplete. That is better than losing it silently.

I take `failures` to be what sets the exit status, so a manifest with damaged rows should no longer pass as a clean run; a script relying on the silent skip would notice. A test should use a manifest with a short row, a row with "A3", a row with "57x" and a good row last. It should check that the first three each get a line and count as failures, and that the good note is still estimated. The values 0, 127, 128 and -1 would pin down the range.

@@ -93,6 +93,20 @@
     return 0;
 }
 
+// Accepts text only when the whole of it is a MIDI note number, 0 to 127: "57" passes, while "57x",
+// "A3" and an empty string fail. For a number too large for a long, strtol returns the largest
+// long, which the range test refuses too.
+bool parseMidiNote (const std::string& text, int& midiNote)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 127)
+        return false;
+
+    midiNote = static_cast<int> (value);
+    return true;
+}
+
 /** One line per note of FOLDER/manifest.tsv. */
 int estimateCorpus (const std::string& folder, bool partials)
 {
@@ -111,13 +125,25 @@
     int failures = 0;
     for (const auto& fields : rows)
     {
+        // tabtable::read keeps only rows whose first field is not empty, so there is always a name.
+        const auto& name = fields[0];
         // Fields up to index 4 are read below without further checks, so a shorter row must not
-        // get past here. A row passed over is not counted as a failure.
+        // get past here.
         if (fields.size() < 7)
-            continue;
-
-        const auto& name = fields[0];
-        const auto midiNote = std::stoi (fields[3]);
+        {
+            std::printf ("%-22s incomplete manifest row (%d of 7 columns)\n", name.c_str(), static_cast<int> (fields.size()));
+            ++failures;
+            continue;
+        }
+
+        int midiNote = 0;
+        if (! parseMidiNote (fields[3], midiNote))
+        {
+            std::printf ("%-22s bad note number \"%s\" in the manifest\n", name.c_str(), fields[3].c_str());
+            ++failures;
+            continue;
+        }
+
         const auto audio = wavfile::read (folder + "/" + name + ".wav");
         if (! audio.ok)
         {
